The camera tests only project points through cameras that cover the whole screen. A camera with a smaller `rect` goes unchecked wherever screen and viewport coordinates differ by more than a scale, so a lost offset or a wrong aspect ratio in a split-screen view would pass unnoticed.

Please extend the tests to cameras that draw to part of the screen. They should cover conversions between world, screen and viewport points, rays, two cameras side by side, a resolution change, and agreement with the rendered pixels. The existing full-screen checks must stay as strict as they are.

The pose table in the round-trip test holds a position, an angle triple and a field of view, and nothing about the part of the screen a camera covers. Each camera made in that loop therefore keeps its default `rect`, which is {0, 0, 1, 1}. The pixel test is in the same position: it adds a camera, sets its clearing colour and compares a drawn blob with `WorldToScreenPoint`, again over the whole screen.

This matters because of how the two coordinate systems are defined. Screen points are pixels counted from the bottom-left of the screen, while viewport points run from 0 to 1 over the camera's `rect`. For a full-screen camera they differ only by a scale, because the offset is zero. Code that forgets to add or subtract that offset, or that takes the aspect ratio from the screen instead of from the `rect`, gives correct results for all of the present poses.

The cheapest useful step is to put a `rect` into the pose table. The three existing poses keep {0, 0, 1, 1}, so their inputs are the same as today. Two more poses use the right half of the screen and an area that is offset on both axes. Every check already in the loop then runs for those cameras too, including the ray that has to pass within 1e-3 of the point.

The loop also has a gap of its own. It goes from world to viewport and back, and from world to screen and back, but it does not compare the two systems with each other at this point. I keep the viewport point in a local and check `ScreenToViewportPoint` and `ViewportToScreenPoint` against the projections already computed. I also compare the direction of the viewport ray with that of the screen ray. The pixel comparison gets a tolerance of 1e-2, because pixel values reach the thousands and a float holds fewer decimals there.

Round trips alone are not enough, though. If both directions dropped the same offset, the errors would cancel and each round trip would still land on its point. So I also want a test with absolute numbers, worked out by hand from the default screen of 1080 by 1920.

For that test I take the `rect` {0.5, 0.25, 0.5, 0.25}. Its area starts at pixel (540, 480) and is 540 wide and 480 high. The viewport point (0, 0) has to map to (540, 480), (1, 1) has to map to (1080, 960), and a point straight ahead has to land at (810, 720). If the offset were lost, the first corner would come out as (0, 0) and the test would fail at once.

The shape of this area is deliberate. Half the width and half the height would have the same aspect ratio as the screen, 0.5625, so a mix-up between the two would stay hidden. Here the area's ratio is 1.125. With the default vertical field of view of 60 degrees, one unit to the right at depth 10 should move the point about 41.6 pixels, and one unit up should move it by the same amount. With the screen's ratio the sideways step would be about 83 pixels, so comparing the two steps exposes the mistake without repeating the projection formula in the test.

The same camera is then checked after `Screen::SetResolution(756, 1344)`. The `rect` is given in fractions, so its corners have to move to (378, 336) and (756, 672). This would catch a pixel area that was worked out once and kept after the screen had changed.

Split screen deserves its own case, because it is the obvious use of a partial `rect`. Two cameras with the same pose, one on each half, must give equal viewport points for the same world point, and their screen points must differ by exactly the 540 pixels between the halves. Reading each screen point back through its own camera has to give the original world point. I chose the point (1, 2, 10) because it falls inside both halves: its x is roughly 436 on the left and 976 on the right.

For the drawn image I want the same measurement for a full-screen camera and for a partial one. Copying the whole body for a second camera would leave two versions of the averaging and of its tolerances. Instead the body becomes `ExpectDrawnWhereProjected`, a member of `CameraPixelTest` that takes the camera and the target. The full-screen test keeps its name, camera position, look-at point and target, and the final bounds of one pixel and 0.05 units apply to both tests.

One detail of the measurement has to change. The present loops scan the whole frame, which is right when the camera fills it. With a partial camera, no camera covers the remaining pixels, and I do not want the test to depend on what they contain. The loops therefore run over `cam.pixelRect()`. For a full-screen camera that is the same set of pixels, as long as the frame has the size of the screen. A blob drawn outside the area still fails the test, because too few red pixels are then found for `ASSERT_GT(n, 4)`.

The partial pixel camera uses {0.5, 0.25, 0.5, 0.75}, so it is offset on both axes. On the fixture's 180 by 320 screen that is an area of 90 by 240 pixels starting at (90, 80). By my arithmetic the target projects to about (155, 204) there, compared with about (117, 165) for the full-screen camera. An image drawn without the offset would be far outside the one-pixel tolerance.

The size of the blob needs some care, because a lower area makes everything smaller. The sphere of 0.15 units is about four pixels across in the 240-pixel-high area, which is roughly thirteen pixels in total. That is clearly above the minimum of four, so the sphere can keep its size. A quarter-height area would have been too small for a reliable average, which is why I do not reuse the shape from the hand-worked test.

All of these expectations come from the documented meaning of `rect`, of screen points and of viewport points. The renderer is documented to draw every live camera's view, so it probably honours `rect` in the way the pixel test expects, but that still has to be confirmed by running the test on a machine with a GL context. I keep that test to a single camera on purpose, so that it checks placement and does not also depend on how one camera's clearing affects another's area.

@@ -69,13 +69,19 @@
     Vec3 position;
     Vec3 euler;
     float fov;
+    Vec4 rect;
   };
-  const Pose poses[] = {
-      {{0, 0, 0}, {0, 0, 0}, 60}, {{3, 5, -8}, {25, -40, 0}, 45}, {{-2, 1, 4}, {-10, 170, 5}, 90}};
+  // The last two cover only part of the screen, so their screen points carry the offset of the rect.
+  const Pose poses[] = {{{0, 0, 0}, {0, 0, 0}, 60, {0, 0, 1, 1}},
+                        {{3, 5, -8}, {25, -40, 0}, 45, {0, 0, 1, 1}},
+                        {{-2, 1, 4}, {-10, 170, 5}, 90, {0, 0, 1, 1}},
+                        {{3, 5, -8}, {25, -40, 0}, 45, {0.5f, 0, 0.5f, 1}},
+                        {{-2, 1, 4}, {-10, 170, 5}, 90, {0.25f, 0.5f, 0.75f, 0.5f}}};
   const Vec3 points[] = {{0, 0, 5}, {1, 2, 9}, {-3, -1, 20}};
   for (const Pose& pose : poses) {
     Camera& cam = Make(pose.position, Euler(pose.euler));
     cam.fieldOfView = pose.fov;
+    cam.rect = pose.rect;
     for (Vec3 local : points) {
       // The points are chosen in camera space, so the expected depth is local.z for every pose,
       // however the camera is turned.
@@ -91,10 +97,50 @@
       // ray.direction having length 1.
       const Vec3 closest = ray.GetPoint(glm::dot(toPoint, ray.direction));
       EXPECT_LT(glm::distance(closest, world_point), 1e-3f);
-      ExpectNear(cam.ViewportToWorldPoint(cam.WorldToViewportPoint(world_point)), world_point, 1e-3f,
-                 "viewport");
+      const Vec3 viewport = cam.WorldToViewportPoint(world_point);
+      ExpectNear(cam.ViewportToWorldPoint(viewport), world_point, 1e-3f, "viewport to world");
+      // The direct conversions agree with the two projections, and so do the rays.
+      ExpectNear(cam.ScreenToViewportPoint(screen), viewport, 1e-3f, "screen to viewport");
+      ExpectNear(cam.ViewportToScreenPoint(viewport), screen, 1e-2f, "viewport to screen");
+      ExpectNear(cam.ViewportPointToRay(viewport).direction, ray.direction, 1e-3f, "viewport ray");
     }
   }
+}
+
+// Fixed numbers, since a round trip would also pass if both directions lost the same offset.
+TEST_F(CameraTest, RectPlacesTheViewOnItsPartOfTheScreen) {
+  Camera& cam = Make({0, 0, 0}, Identity());
+  // 540 by 480 pixels starting at (540, 480): wider than high, unlike the screen.
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.25f};
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 5}), {540, 480, 5}, 1e-2f, "lower left");
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 5}), {1080, 960, 5}, 1e-2f, "upper right");
+  const Vec3 centre = cam.WorldToScreenPoint({0, 0, 10});
+  ExpectNear(centre, {810, 720, 10}, 1e-2f, "centre");
+  ExpectNear(cam.ScreenPointToRay(Vec2(810, 720)).direction, {0, 0, 1}, 1e-4f, "centre ray");
+  // Pixels are square: the same step right and up covers the same number of them. With the aspect
+  // of the whole screen the step right would be twice as long.
+  const Vec3 right = cam.WorldToScreenPoint({1, 0, 10});
+  const Vec3 up = cam.WorldToScreenPoint({0, 1, 10});
+  EXPECT_NEAR(right.x - centre.x, up.y - centre.y, 1e-2);
+  // The rect is a fraction of the screen, so its corners follow the resolution.
+  Screen::SetResolution(756, 1344);
+  ExpectNear(cam.ViewportToScreenPoint({0, 0, 5}), {378, 336, 5}, 1e-2f, "lower left, resized");
+  ExpectNear(cam.ViewportToScreenPoint({1, 1, 5}), {756, 672, 5}, 1e-2f, "upper right, resized");
+}
+
+TEST_F(CameraTest, SideBySideCamerasDifferByTheirOffset) {
+  Camera& left = Make({0, 0, 0}, Identity());
+  Camera& right = Make({0, 0, 0}, Identity());
+  left.rect = {0, 0, 0.5f, 1};
+  right.rect = {0.5f, 0, 0.5f, 1};
+  const Vec3 point{1, 2, 10};
+  ExpectNear(left.WorldToViewportPoint(point), right.WorldToViewportPoint(point), 1e-4f, "viewport");
+  const Vec3 inLeft = left.WorldToScreenPoint(point);
+  const Vec3 inRight = right.WorldToScreenPoint(point);
+  // The right half starts 540 pixels further along.
+  ExpectNear(inRight, inLeft + Vec3(540, 0, 0), 1e-2f, "screen");
+  ExpectNear(left.ScreenToWorldPoint(inLeft), point, 1e-3f, "left to world");
+  ExpectNear(right.ScreenToWorldPoint(inRight), point, 1e-3f, "right to world");
 }
 
 // An enabled camera serves as the main one until a tagged camera exists. Disabling the tagged one
@@ -110,15 +156,15 @@
   EXPECT_EQ(Camera::main(), &first);
 }
 
-class CameraPixelTest : public RenderFixture {};
-
-TEST_F(CameraPixelTest, DrawnPointSitsWhereTheCameraProjectsIt) {
-  // The camera does not look straight at the sphere, so the blob lands off centre and a mirrored
-  // or flipped image would fail the comparison.
-  Camera& cam = AddCamera({1, 2, -6}, {0, 0, 2});
+class CameraPixelTest : public RenderFixture {
+ protected:
+  // Draws a small sphere at `target` and compares the middle of its blob with the projection.
+  void ExpectDrawnWhereProjected(Camera& cam, Vec3 target);
+};
+
+void CameraPixelTest::ExpectDrawnWhereProjected(Camera& cam, Vec3 target) {
   cam.clearFlags = CameraClearFlags::SolidColor;
   cam.backgroundColor = Color::Black();
-  const Vec3 target{0.8f, 0.3f, 1.5f};
   // Unlit on black keeps the sphere free of shading, so the red threshold below separates it from
   // the background without bias to one side.
   AddPrimitive(PrimitiveType::Sphere, target, std::make_shared<Material>(ShaderKind::Unlit),
@@ -126,8 +172,12 @@
 
   const Rgba8Image frame = DrawFrame();
   double sx = 0, sy = 0, n = 0;
-  for (int y = 0; y < frame.height; ++y)
-    for (int x = 0; x < frame.width; ++x)
+  // Only the camera's own area counts: no camera covers the rest of the screen.
+  const Vec4 area = cam.pixelRect();
+  const int x0 = static_cast<int>(area.x), x1 = x0 + static_cast<int>(area.z);
+  const int y0 = static_cast<int>(area.y), y1 = y0 + static_cast<int>(area.w);
+  for (int y = y0; y < y1; ++y)
+    for (int x = x0; x < x1; ++x)
       if (GetPixel(frame, x, y).r > 128) {
         // Pixel x covers x to x + 1, so its centre is at x + 0.5. Leaving this out would shift the
         // average by half a pixel.
@@ -146,5 +196,20 @@
   EXPECT_LT(glm::distance(closest, target), 0.05f);
 }
 
+TEST_F(CameraPixelTest, DrawnPointSitsWhereTheCameraProjectsIt) {
+  // The camera does not look straight at the sphere, so the blob lands off centre and a mirrored
+  // or flipped image would fail the comparison.
+  Camera& cam = AddCamera({1, 2, -6}, {0, 0, 2});
+  ExpectDrawnWhereProjected(cam, {0.8f, 0.3f, 1.5f});
+}
+
+TEST_F(CameraPixelTest, DrawnPointFollowsTheCameraRect) {
+  Camera& cam = AddCamera({1, 2, -6}, {0, 0, 2});
+  // The right half without its lowest quarter, so the area is offset on both axes.
+  cam.rect = {0.5f, 0.25f, 0.5f, 0.75f};
+  ASSERT_EQ(cam.pixelRect(), Vec4(kWidth / 2, kHeight / 4, kWidth / 2, kHeight * 3 / 4));
+  ExpectDrawnWhereProjected(cam, {0.8f, 0.3f, 1.5f});
+}
+
 }  // namespace
 }  // namespace engine::test
